When a test or benchmark blocks or ignores SIGTERM, the demo server it launches inherits that state, so a polite stop can go unheard and end in a kill. The server should start able to receive SIGTERM, whatever the launching process does with that signal.

The constructor calls posix_spawn with nullptr for the attributes. The child therefore starts with the signal mask of the calling thread, and any signal that this process ignores stays ignored across the exec. DemoServerProcess::Stop relies on SIGTERM: it sends that signal, waits for a grace period of five seconds by default, and returns -1 when the child had to be killed. Several tests expect Stop to return 0, so a host that blocks SIGTERM could get a slow stop and a wrong status, although the server itself did nothing wrong.

The server probably installs its own SIGTERM handler, which would replace an inherited ignore, but installing a handler does not unblock a signal. I therefore need to deal with both the mask and the disposition. Changing the mask in this process around the spawn would be the other way, but SIGTERM could then be delivered to the host during that window, and the ignored case would remain. Spawn attributes affect only the child, and posix_spawn already has a parameter for them.

I limit this to SIGTERM. An empty mask would be shorter, but it would also unblock signals that have nothing to do with stopping the server. So I read the current mask with pthread_sigmask, which is the right call in a threaded host, and take SIGTERM out of that copy. The default set likewise contains SIGTERM alone, so an ignored SIGPIPE, for example, is still inherited as before. The attributes object has to be destroyed after the spawn whether or not the spawn succeeded, next to the file actions.

If the calling thread blocks SIGTERM and SIGUSR1, the child starts today with both blocked; with the attributes it starts with only SIGUSR1 blocked. If the host sets SIGTERM to SIG_IGN, the child starts today with it ignored, and afterwards with SIG_DFL. A test should block SIGTERM in its own thread, start the server, expect Stop to return 0, and check that SIGTERM is still blocked in the test thread. A second case should do the same with SIG_IGN.

@@ -16,6 +16,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes the child start with SIGTERM unblocked and at its default action. Both would otherwise be
+// inherited from this process, and a blocked or ignored SIGTERM would leave Stop() only SIGKILL.
+// Other signals are inherited as usual.
+void AcceptSigterm(posix_spawnattr_t* attrs) {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attrs, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attrs, &defaults);
+    posix_spawnattr_setflags(attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Reads the first line the server prints, within the time given.
 std::string ReadLine(int fd, std::chrono::milliseconds wait) {
@@ -66,7 +81,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     pid_t pid = -1;
-    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    AcceptSigterm(&attrs);
+    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     output_ = pipeFds[0];
